The search order marker, the instrument rows token and the search sources key in kv_schema_meta are trusted because triggers delete them when data changes. Today a trigger counts as present by name alone, so one with the same name but a different definition passes and is never corrected. Also, when the rows token's triggers were missing and are created again, the old token stays, although rows may have changed in between. A search could then rely on stale state. We want these keys trusted only under this build's own trigger definitions, differing triggers corrected, and a fresh rows token whenever its triggers had to be put right. A store already in order should see no new writes.

The keys in kv_schema_meta are only as good as the triggers that delete them. all_triggers_exist is the gate: it collects the trigger names into a JSON array and counts the rows of sqlite_schema whose name is in it. create_key_dropping_triggers is the other half, and it uses CREATE TRIGGER IF NOT EXISTS. Both look at the name and neither looks at what the trigger does, so a trigger with the right name and a different event or WHEN clause satisfies the check and also blocks its own replacement.

Take kv_instrument_search_order_alias_delete, whose event is AFTER DELETE ON kv_instrument_aliases. Suppose a store holds a trigger of that name with an extra WHEN clause that skips some rows. The name count still equals the number of triggers, so order_triggers_exist returns true, and create_order_triggers does nothing because the name is taken. Deleting a skipped alias then leaves the order marker standing. With the definition compared, the count is one short, order_triggers_exist returns false, and the next call to create_order_triggers drops that trigger and creates the right one.

The second gap is in ensure_instrument_rows_token. When the triggers are missing it creates them, but it then stores a token only if no row has that key. Say the token is "a1", the triggers disappear because kv_instruments is dropped and built again, and a security name changes. Nothing deletes "a1". The present lines create the triggers, find the row and keep "a1", so "a1" now stands for two different states of the table. The resolver compares tokens to decide whether rows it read earlier can serve again, so a search that remembers "a1" would probably accept outdated rows. In the new code the missing triggers alone are reason enough to write a new random token over "a1".

For the comparison I rely on how SQLite keeps trigger text: sqlite_schema.sql holds CREATE TRIGGER followed by the statement from the trigger name onwards, without IF NOT EXISTS. A single function, trigger_sql, can therefore produce both the statement to run and the text to compare. Triggers that the present code created with IF NOT EXISTS have the same stored text, so existing stores whose definitions match pass the check without being touched. If a schema change ever makes SQLite rewrite a trigger's text, the worst result is that the trigger is created again and its key is renewed.

I considered putting a version number into the trigger names, but the older triggers would then remain beside the new ones and someone would have to remember to raise the number. Dropping and creating the triggers every time would be simpler still, but a rebuild that finds everything in place should write nothing. So create_key_dropping_triggers reads the stored text first and skips a trigger that already matches. all_triggers_exist keeps its single cached query, since searches go through it; only the compared column and the array contents change. The trigger texts must contain no double quote or backslash to go into the JSON array unescaped, and a comment records that.

The definition includes the key that the trigger deletes, so all_triggers_exist now takes the key as well. That touches its callers for the order marker, the rows token and the sources key. The sources key needs nothing further: record_instrument_search_sources puts the triggers right and then always writes a new value.

In ensure_instrument_rows_token the state of the triggers has to be read before they are created, because afterwards it is always good. The plain INSERT must also become an upsert, since the row may already exist in the case being fixed. I use the same ON CONFLICT (key) form that record_instrument_search_sources uses on this table. When the triggers match and a token is present, neither branch runs and nothing is written.

Tests should pin down three things. After a rows trigger is dropped and ensure_instrument_rows_token runs, the token differs from the earlier one. After a trigger is replaced by one of the same name with a narrower WHEN clause, the key it guards is not trusted until the trigger is corrected, and its stored text is then this build's. Finally, a second call on a store in order keeps the token and leaves total_changes() unmoved.

@@ -117,27 +117,42 @@
     {"kv_instrument_search_order_alias_delete", "AFTER DELETE ON kv_instrument_aliases"},
 };
 
-// Triggers whose one action is to take a kv_schema_meta key away (a marker or a token).
+// The statement for a trigger whose one action is to take a kv_schema_meta key away (a marker or
+// a token), exactly as sqlite_schema keeps it (which leaves out any IF NOT EXISTS).
+template <class Trigger> std::string trigger_sql(const Trigger& trigger, std::string_view key) {
+    return "CREATE TRIGGER " + std::string(trigger.name) + " " + std::string(trigger.event) +
+           " BEGIN DELETE FROM kv_schema_meta WHERE key = '" + std::string(key) + "'; END";
+}
+
+// Creates the triggers that are missing and replaces those defined otherwise under the same
+// name; a trigger already as wanted is not written again.
 template <class Triggers>
 void create_key_dropping_triggers(sqlite::Connection& connection, const Triggers& triggers, std::string_view key) {
     for (const auto& trigger : triggers) {
-        connection.execute("CREATE TRIGGER IF NOT EXISTS " + std::string(trigger.name) + " " +
-                           std::string(trigger.event) + " BEGIN DELETE FROM kv_schema_meta WHERE key = '" +
-                           std::string(key) + "'; END");
-    }
-}
-
-// Whether every one of the triggers exists: a key they guard is trusted only then.
-template <class Triggers> bool all_triggers_exist(sqlite::Connection& connection, const Triggers& triggers) {
-    std::string names = "[";
+        const std::string wanted = trigger_sql(trigger, key);
+        const auto stored = connection.query_one(
+            "SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?1", std::string(trigger.name));
+        if (stored && stored->text("sql") == wanted) {
+            continue;
+        }
+        connection.execute("DROP TRIGGER IF EXISTS " + std::string(trigger.name));
+        connection.execute(wanted);
+    }
+}
+
+// Whether every one of the triggers exists as this build defines it: a key they guard is trusted
+// only then. The statements hold no double quote or backslash, so they go into JSON as they are.
+template <class Triggers>
+bool all_triggers_exist(sqlite::Connection& connection, const Triggers& triggers, std::string_view key) {
+    std::string statements = "[";
     for (const auto& trigger : triggers) {
-        names += (names.size() > 1 ? ",\"" : "\"") + std::string(trigger.name) + "\"";
-    }
-    names += "]";
+        statements += (statements.size() > 1 ? ",\"" : "\"") + trigger_sql(trigger, key) + "\"";
+    }
+    statements += "]";
     const auto found =
         connection.query_one_cached("SELECT count(*) AS n FROM sqlite_schema WHERE type = 'trigger' AND "
-                                    "name IN (SELECT value FROM json_each(?1))",
-                                    names);
+                                    "sql IN (SELECT value FROM json_each(?1))",
+                                    statements);
     return found && found->integer("n") == static_cast<std::int64_t>(std::size(triggers));
 }
 
@@ -146,7 +161,7 @@
 }
 
 bool order_triggers_exist(sqlite::Connection& connection) {
-    return all_triggers_exist(connection, ORDER_TRIGGERS);
+    return all_triggers_exist(connection, ORDER_TRIGGERS, SEARCH_ORDER_MARKER_KEY);
 }
 
 // The columns a search reads from an instrument's row, and what takes the rows token away.
@@ -180,7 +195,7 @@
 }
 
 bool rows_triggers_exist(sqlite::Connection& connection) {
-    return all_triggers_exist(connection, rows_triggers());
+    return all_triggers_exist(connection, rows_triggers(), INSTRUMENT_ROWS_TOKEN_KEY);
 }
 
 // What takes the sources key away: any change of a column the fingerprint reads.
@@ -448,7 +463,7 @@
     if (!has_fingerprint_sources(connection)) {
         return;
     }
-    if (!all_triggers_exist(connection, source_triggers())) {
+    if (!all_triggers_exist(connection, source_triggers(), SEARCH_SOURCES_KEY)) {
         create_key_dropping_triggers(connection, source_triggers(), SEARCH_SOURCES_KEY);
     }
     connection.execute("INSERT INTO kv_schema_meta (key, value, updated_at_utc) VALUES (?1, ?2, CURRENT_TIMESTAMP) "
@@ -458,7 +473,8 @@
 }
 
 bool instrument_search_sources_unchanged(sqlite::Connection& connection, std::string_view fingerprint) {
-    if (!has_fingerprint_sources(connection) || !all_triggers_exist(connection, source_triggers())) {
+    if (!has_fingerprint_sources(connection) ||
+        !all_triggers_exist(connection, source_triggers(), SEARCH_SOURCES_KEY)) {
         return false;
     }
     const auto stored =
@@ -554,13 +570,18 @@
             return;
         }
     }
-    // Written only where something is missing, so that a store with both writes nothing.
-    if (!rows_triggers_exist(connection)) {
+    // Written only where something is missing or wrong, so that a store with both writes nothing.
+    // A token found without its triggers may have outlived a change of the rows: it is replaced.
+    const bool guarded = rows_triggers_exist(connection);
+    if (!guarded) {
         create_key_dropping_triggers(connection, rows_triggers(), INSTRUMENT_ROWS_TOKEN_KEY);
     }
-    if (!connection.query_one("SELECT 1 FROM kv_schema_meta WHERE key = ?1", std::string(INSTRUMENT_ROWS_TOKEN_KEY))) {
+    if (!guarded ||
+        !connection.query_one("SELECT 1 FROM kv_schema_meta WHERE key = ?1", std::string(INSTRUMENT_ROWS_TOKEN_KEY))) {
         connection.execute("INSERT INTO kv_schema_meta (key, value, updated_at_utc) "
-                           "VALUES (?1, ?2, CURRENT_TIMESTAMP)",
+                           "VALUES (?1, ?2, CURRENT_TIMESTAMP) "
+                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value, "
+                           "updated_at_utc = excluded.updated_at_utc",
                            std::string(INSTRUMENT_ROWS_TOKEN_KEY), new_rows_token());
     }
 }
